Saving a movie's shared object is slow and fragile. s3wa_fileWrite syncs every file system after each write, so an object saved in small pieces holds up the engine's thread repeatedly, while nothing is synced after the file is closed. Opening for writing also empties the old object at once, so a save that runs out of space destroys the user's earlier settings.

A written object should be synced once, when it is closed. If its save falls short, a readable earlier object should come back at close, with a console line saying so. Return values stay as they are.

Today s3wa_fileWrite hands the bytes to KQ_fwrite, calls ::sync() and returns the count. The comment above the call admits the weakness: the sync covers every file system, so many small writes can hold up the calling thread. That thread is the one that ticks the movie, so a stall there is probably visible as a frozen interface.

The sync also happens at the wrong moment. A KQ_FILE is a stdio stream by default, and ::sync() pushes out only what the kernel already holds. Unless KQ_fwrite flushes the stream itself, which still has to be checked, a small write is sitting in the stdio buffer when the sync runs. It reaches the kernel only in KQ_fclose, and s3wa_fileClose does no sync after that. The present code therefore pays for a sync per write and may still leave the last bytes unsynced.

The second problem is in s3wa_fileOpen. Types 2 and 4 go straight to KQ_fopen with "wb", which empties the file before the first new byte arrives. If the storage is full, s3wa_fileWrite returns a short count to the engine and nothing else happens. The earlier object is gone, and a fragment stands in its place.

Both problems need the same thing, namely a memory of which handles are saves in progress. I add a record per file opened for writing. It holds the handle, the path, the earlier contents, and three flags: one says that the earlier contents were read whole, one that a write was asked for, the third that a write fell short. The engine still receives the plain KQ_FILE pointer, so reading, seeking and asking for the position need no change.

The obvious alternative for protecting the old object is to write a temporary file and rename it over the real one. That would also cover a power cut in the middle of a save. However, KQ_fopen takes device paths, and the KQ layer offers no rename. A direct std::rename could act on a different path from the one KQ_fopen resolves, for example in a host build. Keeping the earlier contents in memory needs only the calls that this layer already makes, so I choose that and accept that a power cut between open and close can still lose the object.

For the sync I considered an fsync of the single file. It would be narrower, but a newly created object also needs its directory entry on the storage, and syncing the folder would again require opening a device path outside the KQ layer. One ::sync() after KQ_fclose covers the data and the entry together. Its cost is paid once per save, which is acceptable.

Take an object saved as three writes of 100 bytes. Under the present lines there are three calls of ::sync(), all of them before KQ_fclose. Under the new lines the three writes only mark the record, the close flushes and closes the stream, and then a single ::sync() runs with all 300 bytes in the kernel's hands.

Now take an earlier object of 120 bytes and a new one given as 200 and then 100 bytes, where the second write takes only 40. Today the file ends up with 240 bytes that belong to no complete object. With the change, s3wa_fileWrite still returns 200 and 40, but the second call marks the save as failed. At close the file is written again with the 120 bytes that were read before it was emptied, and one console line names the path and says that the previous contents are restored.

A full disk may not show in any single write, because stdio can accept small pieces and fail only when its buffer is emptied. So the close calls std::fflush before KQ_fclose and treats an error there like a short write. A handle with is_posix set has no such buffer, and there the counts returned by the writes are enough. I prefer this to relying on the result of KQ_fclose, whose meaning on failure I would have to confirm first.

The earlier contents must be trustworthy before I put them back. They are read to the end, and the number of bytes is compared with the size given by KQ_ftell at the end of the file. If the two differ, the copy counts as absent, because restoring half an object would be no better than leaving the fragment. For a first save there is nothing to restore either, so a failed one leaves its partial file as it does today, and the console line says that nothing was restored.

Some cases must keep their present result. A file opened for writing and closed without any write stays empty, because the movie may mean exactly that, and no sync runs for it, just as now. A write through a handle without a record still syncs at once. A negative length is not counted as a short write, since the comparison is written < length. If the engine repeated the missing rest after a short write, the save would still count as failed; I think it probably does not retry, and falling back to a known good object is the safer mistake.

s3wa_knlFinalize needs attention too, because an engine that stops on an error may leave a save open. Today its earlier writes have each been followed by a sync. To keep that property, finalize forgets the records and then syncs once if any recorded save was written to. It does not close the handles, since a late s3wa_fileClose would then act on freed memory; such a late close simply finds no record and closes the file.

The record is shared state, so threads matter. Finalize and the calls made during a restart run on the scenario thread with g_timer_mutex held, and the tick holds the same mutex. A lock of its own would add nothing. The allocator can give a new KQ_FILE the address of an old one, so opening a save first removes any leftover record for that address.

Tests should pin down that a save in several pieces reads back whole after the close, and that opening and closing without a write leaves an empty file. A short write, for instance under a file size limit with its signal ignored, should give back the earlier bytes exactly and print the line. The return values of s3wa_fileWrite should be checked in the same cases, because the engine acts on them. Finalize with a save still open, followed by a close of that handle, deserves a case under the address sanitizer.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Gives the SWF engine its clock, memory, screen, file and font services through one table of
 // function pointers, and answers its calls from the device record g_devInfo and the KQ file layer.
@@ -29,6 +31,8 @@
 // opens are sorted into album-art pseudo names, shared objects and plain paths. A reported error
 // only sets a flag; the finalize call that follows it drops the engine handle and posts the
 // restart message. memory_usage_flash counts the blocks the engine currently holds.
+// A shared object being saved is recorded from its open to its close: the close syncs it once, or
+// puts the earlier contents back when the save fell short.
 std::atomic<int> memory_usage_flash{0};
 // While nonzero, the next flush copies the whole UI buffer instead of the requested rectangles,
 // then clears it.
@@ -47,6 +51,29 @@
 // Set by s3wa_knlReportError, read and cleared by s3wa_knlFinalize: it tells a finalize that
 // follows an error from an ordinary one.
 int abnormal_exit = 0;
+
+// A shared object open for writing. The open has already emptied the file, so the contents it had
+// before are kept here until the close knows that the save is whole.
+struct open_save {
+    KQ_FILE* file;
+    std::string path;
+    std::string previous;
+    bool has_previous;  // false for a new object, or one that could not be read whole
+    bool touched;       // a write was asked for
+    bool failed;        // a write took fewer bytes than it was given
+};
+
+// The saves in progress, rarely more than one. No lock of its own: the engine makes its calls with
+// g_timer_mutex held, on the tick's thread as well as during a restart.
+std::vector<open_save> open_saves;
+
+// The record of a handle, or open_saves.end() for a handle that is not a save in progress. Only
+// the address is compared, so any handle value may be asked for.
+std::vector<open_save>::iterator find_save(const KQ_FILE* file)
+{
+    return std::find_if(open_saves.begin(), open_saves.end(),
+                        [file](const open_save& save) { return save.file == file; });
+}
 
 // Handle values the engine uses for "no file".
 bool is_no_file(const void* file)
@@ -106,6 +133,101 @@
             return false;
         component = end + 1;
     }
+}
+
+// Reads a file to its end. False when it cannot be opened or when fewer bytes came than it holds:
+// half an object is not worth putting back.
+bool read_whole(const char* path, std::string& contents)
+{
+    KQ_FILE* file = KQ_fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    KQ_fseek(file, 0, 2);
+    const long size = KQ_ftell(file);
+    KQ_fseek(file, 0, 0);
+    char block[4096];
+    for (;;) {
+        const int count = KQ_fread(block, 1, static_cast<int>(sizeof block), file);
+        if (count <= 0)
+            break;
+        contents.append(block, static_cast<size_t>(count));
+    }
+    KQ_fclose(file);
+    return size >= 0 && contents.size() == static_cast<size_t>(size);
+}
+
+// Empties the stdio buffer into the kernel, where a full disk shows at the latest. A POSIX
+// descriptor has no buffer of its own: its writes have already reported any shortfall.
+bool flush_to_kernel(KQ_FILE* file) { return file->is_posix != 0 || std::fflush(file->handle.fp) == 0; }
+
+// Replaces a file's contents; true when all of them reached the kernel.
+bool write_whole(const char* path, const std::string& contents)
+{
+    KQ_FILE* file = KQ_fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const int length = static_cast<int>(contents.size());
+    bool complete = contents.empty() || KQ_fwrite(contents.data(), 1, length, file) == length;
+    if (!flush_to_kernel(file))
+        complete = false;
+    KQ_fclose(file);
+    return complete;
+}
+
+// Opens a shared object for writing and records the save. The earlier contents are read first,
+// because "wb" empties the file.
+KQ_FILE* open_for_saving(const char* path)
+{
+    open_save save{};
+    save.path = path;
+    save.has_previous = read_whole(path, save.previous);
+    save.file = KQ_fopen(path, "wb");
+    if (save.file == nullptr)
+        return nullptr;
+    // The allocator may hand out the address of an earlier handle again; a record left under it
+    // says nothing about this file.
+    auto leftover = find_save(save.file);
+    if (leftover != open_saves.end())
+        open_saves.erase(leftover);
+    open_saves.push_back(std::move(save));
+    return open_saves.back().file;
+}
+
+// Closes any file of the engine. A save that was written to is synced once, after the close, so
+// that the sync covers its last bytes too; one that fell short gets its earlier contents back.
+void close_file(KQ_FILE* file)
+{
+    auto found = find_save(file);
+    if (found == open_saves.end()) {
+        KQ_fclose(file);
+        return;
+    }
+    const open_save save = std::move(*found);
+    open_saves.erase(found);
+    // Opened and closed without a write: the movie gets the empty file it asked for.
+    if (!save.touched) {
+        KQ_fclose(file);
+        return;
+    }
+    const bool flushed = flush_to_kernel(file);
+    KQ_fclose(file);
+    if (save.failed || !flushed) {
+        const bool restored = save.has_previous && write_whole(save.path.c_str(), save.previous);
+        std::printf("[FLASH SOL] - save failed, %s : %s\n",
+                    restored ? "previous contents restored" : "nothing restored", save.path.c_str());
+    }
+    ::sync();
+}
+
+// For an engine that ends with saves still open: what was written is synced and the records go.
+// The handles stay open, since the engine may still close them.
+void forget_open_saves()
+{
+    const bool touched =
+        std::any_of(open_saves.begin(), open_saves.end(), [](const open_save& save) { return save.touched; });
+    open_saves.clear();
+    if (touched)
+        ::sync();
 }
 
 void malloc_failed() { std::printf("[FLASH ENGINE - MALLOC] -  MALLOC Failed...............................\n"); }
@@ -235,6 +357,7 @@
 {
     std::printf("s3wa_knlFinalize\n");
     g_devInfo.finalized = 1;
+    forget_open_saves();
     if (abnormal_exit != 0) {
         // Cleared before the message is posted, so the restart handler on the scenario thread
         // cannot find the handle of the released engine. Without a reported error the handle is
@@ -435,7 +558,7 @@
     // Both types create or empty the file, so they are limited to the shared-object folder, while
     // reading takes a path from anywhere. Other types open nothing.
     if (type == 2 || type == 4)
-        return is_writable_path(path) ? KQ_fopen(path, "wb") : nullptr;
+        return is_writable_path(path) ? open_for_saving(path) : nullptr;
     return nullptr;
 }
 
@@ -446,10 +569,19 @@
 
 int s3wa_fileWrite(void*, void* file, const void* data, int length)
 {
-    // The sync that follows covers every file system, not just this file, so many small writes can
-    // hold up the calling thread.
-    int written = KQ_fwrite(data, 1, length, static_cast<KQ_FILE*>(file));
-    ::sync();
+    KQ_FILE* handle = static_cast<KQ_FILE*>(file);
+    int written = KQ_fwrite(data, 1, length, handle);
+    auto save = find_save(handle);
+    if (save == open_saves.end()) {
+        // No close will sync a handle without a record, so it is done here.
+        ::sync();
+        return written;
+    }
+    // A sync covers every file system and can hold up the calling thread, so a save leaves it to
+    // s3wa_fileClose, however many pieces it is written in.
+    save->touched = true;
+    if (written < length)
+        save->failed = true;
     return written;
 }
 
@@ -468,7 +600,7 @@
 {
     // The album-art handle stays open until power-off.
     if (!is_no_file(file) && file != fopen_jpeg_return_fp)
-        KQ_fclose(static_cast<KQ_FILE*>(file));
+        close_file(static_cast<KQ_FILE*>(file));
 }
 
 // Only logs; the file stays.
